Recalculate is one long body that sets the point kinds, measures the legs, refreshes each point's optimised position, elevation and name, composes the class text and sums the turn area. The start's leg distance is first set to zero and later overwritten, and the rule for where an assigned area's target goes sits inside a loop of UpdateZones. This makes the order dependencies hard to follow and a single figure hard to change safely. Please restructure this so that those steps can be read separately and their order is explained. All computed figures and texts must stay as they are.

Recalculate currently does several different jobs in one function. It sets the kinds, calls UpdateZones, measures the legs, walks the points again for the optimised position, elevation and automatic name, calls ClassifyTriangle, turns the finish line, builds classText and finally accumulates turnSum. Each piece is short, but they share the locals start, last and n. To change one figure I have to read the whole function to learn what else depends on it.

The clearest symptom is start.legDist. The function sets it to 0.0 before the leg loop, and after the loop it replaces that zero with the distance from start to finish. The loop itself writes legDist only for indices from 1 on, and for the running sum it reads previous.cumDist, never previous.legDist. So the zero is never read, and a comment has to explain why it is replaced. If the leg measurement is one step, the start's closing distance can be written once, where it is known.

The order of the steps does matter, and I want to keep it and state it. The kinds come first because a zone that uses defaults takes the one for its point's kind. The zones come before the legs because UpdateZones writes the targets into point.lat and point.lon, and the legs run between those positions. ClassifyTriangle and the class text read the legs and the closing distance. I put this in a comment above Recalculate, so that the body can be a short sequence of calls.

I make the steps free functions in the anonymous namespace instead of new private members. New members would mean changing the class declaration, and none of these steps needs private access. Most of them need only the points in use, so a std::span over the first m_count elements is the natural parameter. It also removes the static_cast<std::size_t> on every index in the leg, point and turn sum loops. The span needs its own include, next to the other standard headers.

SetKinds gives every point kTurnpoint and then sets the front to kStart and the back to kFinish. The present code sets index 0, then the rest, then the last, and the outcome is the same for any count of two or more. With two points the result is start and finish in both forms. The early return for fewer than two points stays in front of all this, so front, back and points[1] are always valid.

MeasureLegs takes over the leg loop and returns the last cumDist, which becomes taskDist. Take three points with legs of 20000 m and 30000 m. The present lines give cumDist values of 0, 20000 and 50000, and taskDist is 50000. The new function runs the same expressions in the same order and returns the same 50000. If the first leg is unknown, cumDist is UnknownValue from index 1 to the end, and so is the returned length, exactly as before.

RefreshPoints is the loop that resets optLon and optLat to the target, fetches a missing elevation, renews an automatic name and clears legAlt. It still fetches the TargetEnvironment once, before the loop, and it still asks for an elevation only where the point has none and its position is known. It has to run after the zones are placed, because the position it copies is the target. I keep it directly after the leg measurement, where the loop stands today, so the sequence of calls into the environment does not move.

The class text is the branchiest part. ShapeText receives the points for the two- and three-point cases, and the task for the triangle flags and triangleDist. I pass the task rather than two bools and a double, because triangle and fai side by side in an argument list are easy to swap, while task.fai at the point of use is not. The function starts from the same "Unknown task" string, so a two-point task whose only leg is unknown or zero still gets that text behind its distance.

In the three-point case the text depends on the closing distance. If the start and finish coincide, start.legDist is 0, the test for greater than 0.0 fails, and the text is "Out&Return" both now and afterwards. If the finish lies 5 m from the start, both forms give "Broken Leg". That is stricter than the tolerance a person might expect, but changing it would change results, so I leave it alone. An unknown closing distance keeps the fallback text.

For larger tasks the precedence stays fai, then triangle, then polygon, and the length in brackets is still appended only for a triangle of five points. FormatDistance(taskDist, true) and the hyphen stay in Recalculate, because they apply to every shape, whereas ShapeText should only name the shape. The assignment of the unknown text at the top of Recalculate also has to stay, since the early return for fewer than two points leaves without the distance prefix.

TurnSumOf is the trapezoid sum with a local accumulator instead of the member. For (lat, lon) positions 0,0 then 0,1 then 1,1 and back to 0,0 the three terms are 0, 2 and -1, so both the present loop and the new function give 1. A pair with any unknown coordinate still adds nothing. Because the additions happen in the same order, the result should match to the last bit and not merely within a tolerance.

In UpdateZones I take out only the rule for the target's place, as DefaultTargetOf. The loop keeps the decision that matters to it, which is that a target already inside an assigned area is left where it is. The condition for leaving the centre keeps its present form, with std::fabs(zone.a1 - kPi) > kFullCircleEpsilon, because an inverted early-return test would treat a NaN angle differently. For r1 = 20000 and r2 = 10000 the target still lies 15000 m from the centre on a12 + pi.

The finish line turn remains in Recalculate. It depends on lastOriented, which UpdateZones returns, and it consists of one condition and one assignment, so a function of its own would hide more than it explains. I only name the zone through points.back(). With a last leg of 90 degrees and the next style, a12 is 270 after UpdateZones and 90 after this turn, as today.

Callers such as the declaration reader and the settings code call AddPoint(false) and then Recalculate, and nothing changes for them, because the signature and the fields written are the same. Tests should pin down the results, not the new helpers: kinds for two and four points, cumDist and taskDist with one unknown leg, and start.legDist as the closing distance. They should also cover the texts for two, three, four and five points, the turn sum of 1 above, and the area sector target at 15000 m. Such checks have to pass equally on the present code, which makes them a good guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * placement, targets, leg and total distances, class text and turn sum. Recalculate drives this in
  * a fixed order: it sets the point kinds, has UpdateZones place and orient the zones, measures the
  * legs between the resulting targets, then classifies the shape, each step reading what earlier
- * ones wrote. InsertPoint and RemovePoint leave the derived figures stale, so a Recalculate has to
+ * ones wrote. Steps that need no private member are free functions in the anonymous namespace.
+ * InsertPoint and RemovePoint leave the derived figures stale, so a Recalculate has to
  * follow them. Methods such as InsertPoint and CopyFrom take CTaskLock and call others that take
  * it again, so the lock must admit re-entry by the same thread.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -45,6 +47,119 @@
     // of exactly pi gives 2pi, not 0. One subtraction is enough for bearings up to 3pi.
     const double turned = bearing + kPi;
     return turned > kTwoPi ? turned - kTwoPi : turned;
+}
+
+// Where a point's target goes when none was chosen inside its zone. Outside an area zone that is
+// the centre, as it is for an area cylinder. An area sector gets it on its axis, a12 + pi, halfway
+// between the radii: r1 = 20000 and r2 = 10000 put it 15000 m from the centre.
+GeoPoint DefaultTargetOf(const CObsZone& zone) {
+    const GeoPoint centre = CentreOf(zone);
+    if (zone.aat && std::fabs(zone.a1 - kPi) > kFullCircleEpsilon && IsKnown(zone.lat) &&
+        IsKnown(zone.lon)) {
+        return DestinationPoint(centre, (zone.r1 + static_cast<double>(zone.r2)) / 2.0,
+                                zone.a12 + kPi);
+    }
+    return centre;
+}
+
+// The functions below are steps of CTask::Recalculate. Each takes the points in use and needs at
+// least two of them.
+
+// The first point is the start, the last one the finish, and those between are turnpoints.
+void SetKinds(std::span<CTaskPoint> points) {
+    for (CTaskPoint& point : points) {
+        point.kind = CTaskPoint::kTurnpoint;
+    }
+    points.front().kind = CTaskPoint::kStart;
+    points.back().kind = CTaskPoint::kFinish;
+}
+
+// Sets the leg figures of every point and returns the length along all legs. Point legs run
+// between targets, zone legs between centres, so the two differ in an assigned area. One unknown
+// leg makes cumDist unknown from there to the end, and the returned length with it.
+double MeasureLegs(std::span<CTaskPoint> points) {
+    CTaskPoint& start = points.front();
+    const CTaskPoint& last = points.back();
+    start.cumDist = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CTaskPoint& previous = points[i - 1];
+        CTaskPoint& point = points[i];
+        DistanceBearing(point.legDist, point.legBearing, PositionOf(previous), PositionOf(point));
+        point.cumDist = IsKnown(point.legDist) && IsKnown(previous.cumDist)
+                            ? previous.cumDist + point.legDist
+                            : UnknownValue;
+    }
+    // No leg ends at the start, so its slot holds the distance from start to finish, which
+    // ClassifyTriangle and the three-point class text read as the closing distance.
+    start.legDist = DistanceBetween(PositionOf(start), PositionOf(last));
+    start.legBearing = points[1].legBearing;
+    return last.cumDist;
+}
+
+// Brings what hangs on a point's position up to date; the positions must be final by now.
+void RefreshPoints(std::span<CTaskPoint> points) {
+    TargetEnvironment& environment = Installed<TargetEnvironment>::Get();
+    for (CTaskPoint& point : points) {
+        // Each recalculation puts the optimised position back on the target, discarding an earlier
+        // one.
+        point.optLon = point.lon;
+        point.optLat = point.lat;
+        if (IsUnknown(point.elev) && IsKnown(point.lat) && IsKnown(point.lon)) {
+            point.elev = environment.GetElevation(point.lon, point.lat);
+        }
+        if (point.autoName) {
+            point.Describe();
+        }
+        point.legAlt = UnknownValue;
+    }
+}
+
+// The name of the task's shape, without the leading task distance. Reads the legs from the points,
+// and the flags and the triangle's length that ClassifyTriangle left in the task.
+std::wstring ShapeText(const CTask& task, std::span<const CTaskPoint> points) {
+    std::wstring text(LoadStr(45109, L"Unknown task"));
+    if (points.size() == 2) {
+        const double leg = points.back().legDist;
+        if (IsKnown(leg) && leg > 0.0) {
+            text = LoadStr(45110, L"Goal");
+        }
+        return text;
+    }
+    if (points.size() == 3) {
+        const double closing = points.front().legDist;
+        if (IsKnown(closing)) {
+            text = closing > 0.0 ? LoadStr(45111, L"Broken Leg") : LoadStr(45112, L"Out&Return");
+        }
+        return text;
+    }
+    if (task.fai) {
+        text = LoadStr(45113, L"FAItr.");
+    } else if (task.triangle) {
+        text = LoadStr(45114, L"Tri.");
+    } else {
+        text = LoadStr(45115, L"Polygon");
+    }
+    // With four points the triangle's length equals taskDist, which already leads the class text;
+    // with five, the start lies on a side and the two can differ.
+    if (task.triangle && points.size() == 5) {
+        text += L"(" + FormatDistance(task.triangleDist, true) + L")";
+    }
+    return text;
+}
+
+// Twice the signed area by the trapezoid sum, in square radians; it is positive when a closed task
+// runs anticlockwise. Going (lat, lon) 0,0 to 0,1 to 1,1 and back adds 0, 2 and -1, giving 1. A
+// pair with an unknown position adds nothing.
+double TurnSumOf(std::span<const CTaskPoint> points) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CTaskPoint& p0 = points[i - 1];
+        const CTaskPoint& p1 = points[i];
+        if (IsKnown(p0.lat) && IsKnown(p0.lon) && IsKnown(p1.lat) && IsKnown(p1.lon)) {
+            sum += (p1.lat - p0.lat) * (p0.lon + p1.lon);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -312,21 +427,17 @@
         if (zone.aat && zone.HitTest(point.lon, point.lat)) {
             continue; // the target chosen inside the area stays
         }
-        // Outside an area zone the target is the centre, as it is for an area cylinder. An area
-        // sector gets it on its axis, a12 + pi, halfway between the radii: r1 = 20000 and r2 =
-        // 10000 put it 15000 m from the centre.
-        GeoPoint position = CentreOf(zone);
-        if (zone.aat && std::fabs(zone.a1 - kPi) > kFullCircleEpsilon && IsKnown(zone.lat) &&
-            IsKnown(zone.lon)) {
-            position = DestinationPoint(position, (zone.r1 + static_cast<double>(zone.r2)) / 2.0,
-                                        zone.a12 + kPi);
-        }
-        point.lat = position.lat;
-        point.lon = position.lon;
+        const GeoPoint target = DefaultTargetOf(zone);
+        point.lat = target.lat;
+        point.lon = target.lon;
     }
     return lastOriented;
 }
 
+// The order of the steps is fixed, since each reads what earlier ones wrote: the kinds choose the
+// default zones, the zones give the targets that the legs run between, and the legs with the
+// closing distance give the shape and its text. With fewer than two points there is nothing to
+// measure, and the figures stay at their empty values.
 void CTask::Recalculate() {
     CTaskLock lock;
     classText = LoadStr(45109, L"Unknown task");
@@ -339,100 +450,30 @@
         turnSum = 0.0;
         return;
     }
+    const std::span<CTaskPoint> points(m_points.get(), static_cast<std::size_t>(n));
     // The kinds are set before UpdateZones because a zone that uses defaults takes the one for its
     // point's kind.
-    m_points[0].kind = CTaskPoint::kStart;
-    for (int i = 1; i < n; ++i) {
-        m_points[static_cast<std::size_t>(i)].kind = CTaskPoint::kTurnpoint;
-    }
-    m_points[static_cast<std::size_t>(n - 1)].kind = CTaskPoint::kFinish;
+    SetKinds(points);
 
     const bool lastOriented = UpdateZones();
 
-    CTaskPoint& start = m_points[0];
-    CTaskPoint& last = m_points[static_cast<std::size_t>(n - 1)];
-    start.cumDist = 0.0;
-    start.legDist = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const CTaskPoint& previous = m_points[static_cast<std::size_t>(i - 1)];
-        CTaskPoint& point = m_points[static_cast<std::size_t>(i)];
-        // Point legs run between targets, zone legs between centres, so the two differ in an
-        // assigned area. One unknown leg makes cumDist unknown from there to the end, and taskDist
-        // with it.
-        DistanceBearing(point.legDist, point.legBearing, PositionOf(previous), PositionOf(point));
-        point.cumDist = IsKnown(point.legDist) && IsKnown(previous.cumDist)
-                            ? previous.cumDist + point.legDist
-                            : UnknownValue;
-    }
-    // Replaces the zero set above with the distance from start to finish, which ClassifyTriangle
-    // and the three-point class text read as the closing distance.
-    start.legDist = DistanceBetween(PositionOf(start), PositionOf(last));
-    start.legBearing = m_points[1].legBearing;
-    taskDist = last.cumDist;
-
-    TargetEnvironment& environment = Installed<TargetEnvironment>::Get();
-    for (int i = 0; i < n; ++i) {
-        CTaskPoint& point = m_points[static_cast<std::size_t>(i)];
-        // Each recalculation puts the optimised position back on the target, discarding an earlier
-        // one.
-        point.optLon = point.lon;
-        point.optLat = point.lat;
-        if (IsUnknown(point.elev) && IsKnown(point.lat) && IsKnown(point.lon)) {
-            point.elev = environment.GetElevation(point.lon, point.lat);
-        }
-        if (point.autoName) {
-            point.Describe();
-        }
-        point.legAlt = UnknownValue;
-    }
+    taskDist = MeasureLegs(points);
+    RefreshPoints(points);
 
     ClassifyTriangle();
 
     // A finish line is crossed in the direction of flight: turned, the glider flying on along
     // the last leg crosses it from its zone side. Only an orientation made anew here is turned,
     // so that a stored one is not turned again on every recalculation.
-    if (last.zone.line && lastOriented) {
-        // For a last leg of 90 degrees, the next style gives 270 above and this turns it back to
-        // 90, the direction of flight.
-        last.zone.a12 = Opposite(last.zone.a12);
-    }
-
-    if (n == 2) {
-        if (IsKnown(last.legDist) && last.legDist > 0.0) {
-            classText = LoadStr(45110, L"Goal");
-        }
-    } else if (n == 3) {
-        if (IsKnown(start.legDist)) {
-            classText =
-                start.legDist > 0.0 ? LoadStr(45111, L"Broken Leg") : LoadStr(45112, L"Out&Return");
-        }
-    } else {
-        if (fai) {
-            classText = LoadStr(45113, L"FAItr.");
-        } else if (triangle) {
-            classText = LoadStr(45114, L"Tri.");
-        } else {
-            classText = LoadStr(45115, L"Polygon");
-        }
-        // With four points the triangle's length equals taskDist, which already leads the text;
-        // with five, the start lies on a side and the two can differ.
-        if (triangle && n == 5) {
-            classText += L"(" + FormatDistance(triangleDist, true) + L")";
-        }
-    }
-    classText = FormatDistance(taskDist, true) + L"-" + classText;
-
-    turnSum = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const CTaskPoint& p0 = m_points[static_cast<std::size_t>(i - 1)];
-        const CTaskPoint& p1 = m_points[static_cast<std::size_t>(i)];
-        if (IsKnown(p0.lat) && IsKnown(p0.lon) && IsKnown(p1.lat) && IsKnown(p1.lon)) {
-            // Twice the signed area by the trapezoid sum, in square radians; it is positive when a
-            // closed task runs anticlockwise. Going (lat, lon) 0,0 to 0,1 to 1,1 and back adds 0,
-            // 2 and -1, giving 1. A pair with an unknown position adds nothing.
-            turnSum += (p1.lat - p0.lat) * (p0.lon + p1.lon);
-        }
-    }
+    CObsZone& finish = points.back().zone;
+    if (finish.line && lastOriented) {
+        // For a last leg of 90 degrees, the next style gives 270 in UpdateZones and this turns it
+        // back to 90, the direction of flight.
+        finish.a12 = Opposite(finish.a12);
+    }
+
+    classText = FormatDistance(taskDist, true) + L"-" + ShapeText(*this, points);
+    turnSum = TurnSumOf(points);
 }
 
 // Needs the legs, the start's closing distance and taskDist already computed. Four points use
